The MPRIS source can end up showing the wrong state for a player, or no state, when reading its properties does not go smoothly. If the first GetAll fails, for example because the player takes its bus name before its object is exported, the player stays missing until it announces a change. If another process takes over the name during a read, the previous owner's answer can be taken for the new one's. If a property is invalidated during a read, an older value can stick. Failed reads should be retried a few times, and the state shown should belong to the current owner.

The weak spot is the life of a single GetAll in readAll. The entry in m_changedDuringRead is the only record that a read is under way, and it is keyed by the player's well-known name alone. It does not say which process was asked, whether the question is still worth answering, or what to do if the call fails. The three problems in the task all follow from that.

The failed read is the simplest. When the reply is an error, the handler takes the stash, writes a debug line and returns. Nothing asks again. A player that registers its name a moment before it exports /org/mpris/MediaPlayer2 answers the first GetAll with an error, and from then on it is absent until a PropertiesChanged arrives. If that signal carries only Metadata, the state that update builds from it probably shows the default playback, because the full set of properties was never read.

The owner mix-up needs a slower player. Suppose :1.20 owns org.mpris.MediaPlayer2.demo, a GetAll is pending, and :1.31 takes the name over. removePlayer clears the entry, precisely so that the new owner can start a fresh read, and that read puts the entry back. Now the answer from :1.20 arrives with the title "Old". The handler takes the entry that belongs to the second read, finds the name in m_owners, and passes "Old" to update as if :1.31 had said it.

The damage does not end when the second answer arrives. Between the two answers the entry is missing, so a change announced by :1.31 is not stashed, and the second reply can overwrite it with an older value. The check over m_owners does not help here, because it only asks whether somebody owns the name, not whether the process that was asked still does.

The invalidation case lies in onPropertiesChanged together with the early return in readAll. Take a pending read, a change that sets the title to "A", and then a signal that lists Metadata as invalidated because the title is now "B". The stash still holds "A", and readAll returns at once because a read is already on its way. When the reply comes with "B", properties.insert(later) puts "A" back over it. The title stays at "A" until the player says something else.

I want each read to be an object with its own lifetime, so that cancelling, retrying and marking it as outdated all have a natural place. A small QObject subclass in the anonymous namespace, PropertiesRead, does this. It is a child of the source, it carries the player's name as its objectName, and it holds the owner, the number of tries and an outdated flag. The stash stays where it is and keeps its meaning.

The alternative is a generation counter or a table of pending reads as members of MprisNowPlayingSource. That would work, but it spreads the bookkeeping over several methods and changes the class declaration for something that is purely an internal matter. Looking the object up with findChild among the direct children costs very little, since there are only a handful of players and pending calls at any time. The other pending-call watchers have no object name, so they cannot be mistaken for a read.

The call goes to the owner's unique name instead of the well-known one. A unique name belongs to one connection, so the answer cannot come from whoever owns the well-known name by the time the call is delivered. It also matters for retries, because a call to a well-known name may make the bus start a service, and asking again must not bring back a player that the user has just closed. readAll therefore looks the owner up in m_owners first, and does nothing if no owner is recorded.

Cancelling means deleting the object in removePlayer, next to the line that clears the stash. Its watcher and any waiting timer callback go with it, so a late answer has nobody to reach. In the takeover example, the read of :1.20 is gone before the read of :1.31 begins, "Old" is never applied, and the second read keeps its own stash. The loop over m_owners in the reply handler then has no purpose, because a reply is only delivered for a name that has not been removed since the question was asked.

For errors I make four tries in total, with pauses of 250, 500 and 1000 milliseconds between them. That covers a player that is still starting up without polling one that never implements the interface. I do not sort errors by name, because a player that is really gone loses its name, and the removal then cancels the read. The stash stays in place during the pauses, so changes announced then are still laid over the eventual answer. After the fourth failure the debug line is written as it is today.

An invalidation does two things. It removes the invalidated keys from the stash before the signal's own values go in, so "A" is dropped and the reply's "B" stands. It also marks the pending read as outdated, because that reply may have been put together before the property changed. Once the answer arrives, one more read is started and the answer is still applied. I prefer that to discarding the answer, because a player that invalidates often would otherwise never be shown. The flag is cleared whenever a call is made, so an invalidation during a pause costs no extra read.

One detail needs care: removePlayer must not delete a read whose callback is still running. A receiver of playerChanged could run an event loop, and a name could be lost inside it. The object therefore clears its own objectName and schedules its deletion before it calls back, so a lookup by name can only find a newer read. The callback also starts the follow-up read before it calls update, which leaves the emission as its last step.

The public behaviour changes only where the task asks for it. A player whose first read fails can now appear after a short delay, and an invalidation during a read can produce one more playerChanged if the second answer differs. applyProperties, which the music tests call directly, keeps its signature and its handling of absent keys. Changes are still applied at once as they arrive, in addition to being stashed.

Tests would need a private bus and a scripted player. The first should answer one GetAll with an error and the next with a title, and expect the player to be reported without any PropertiesChanged. The second should hold back the first owner's answer, hand the name over, release "Old" and expect that title never to be reported. The third should send "A", invalidate Metadata, answer with "B" and expect to end on "B", with a second GetAll received.

@@ -5,6 +5,8 @@
  * m_owners, read with GetAll and fed through update(), which emits playerChanged only when the
  * state differs. Changes that arrive while a GetAll is pending are stashed in m_changedDuringRead
  * and laid over its reply, and a name that loses its owner is dropped with playerRemoved.
+ * A GetAll asks the unique owner, is tried again when it fails, is followed by another when a
+ * property is invalidated meanwhile, and is cancelled when the name loses that owner.
  */
 #include "platform/session/MprisNowPlayingSource.h"
 
@@ -16,12 +18,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString dbusService = QStringLiteral("org.freedesktop.DBus");
 const QString dbusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How often a full read is tried, and the pause after the first failure; each later pause is
+// twice as long as the one before.
+constexpr int maxReadTries = 4;
+constexpr int firstRetryDelayMs = 250;
 
 // A value as it comes out of a variant: nested containers arrive as
 // QDBusArgument and are turned into plain Qt values here.
@@ -81,6 +92,62 @@
     }
     return plain;
 }
+
+// One full read of a player's properties: a child of the source, named after the player. It asks
+// the owner by its unique name, so no other process can answer. A failed call is made again after
+// a pause, since a player may take its name before its object is there. `done` is called once,
+// with the last answer and whether a property was invalidated after that answer was asked for.
+// Deleting the object cancels the read.
+class PropertiesRead final : public QObject {
+public:
+    using Reply = QDBusPendingReply<QVariantMap>;
+    using Done = std::function<void(const Reply& reply, bool outdated)>;
+
+    PropertiesRead(QObject* source, const QDBusConnection& bus, const QString& name, const QString& owner, Done done)
+        : QObject(source), m_bus(bus), m_owner(owner), m_done(std::move(done))
+    {
+        setObjectName(name);
+        ask();
+    }
+
+    // The unfinished read of `name`, or null. No other child of the source has a name.
+    static PropertiesRead* find(const QObject* source, const QString& name)
+    {
+        return static_cast<PropertiesRead*>(source->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    void markOutdated() { m_outdated = true; }
+
+private:
+    void ask()
+    {
+        ++m_tries;
+        m_outdated = false;
+        QDBusMessage call = QDBusMessage::createMethodCall(m_owner, MprisNowPlayingSource::ObjectPath,
+                                                           propertiesInterface, QStringLiteral("GetAll"));
+        call << MprisNowPlayingSource::PlayerInterface;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const Reply reply = *w;
+            if (reply.isError() && m_tries < maxReadTries) {
+                QTimer::singleShot(firstRetryDelayMs << (m_tries - 1), this, [this] { ask(); });
+                return;
+            }
+            // Without its name this read is no longer found, so the callback may start another
+            // one and a removal during the callback does not delete this object.
+            setObjectName(QString());
+            deleteLater();
+            m_done(reply, m_outdated);
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_owner;
+    Done m_done;
+    int m_tries = 0;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -191,31 +258,30 @@
     // The map entry doubles as the pending flag, so each name has at most one GetAll in flight.
     if (m_changedDuringRead.contains(name))
         return;  // a read is already on its way
+    const auto owner = std::find_if(m_owners.cbegin(), m_owners.cend(),
+                                    [&name](const QStringList& names) { return names.contains(name); });
+    if (owner == m_owners.cend())
+        return;  // the player has left
     m_changedDuringRead.insert(name, {});
-    QDBusMessage call = QDBusMessage::createMethodCall(name, ObjectPath, propertiesInterface, QStringLiteral("GetAll"));
-    call << PlayerInterface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *w;
+    // Owned by this object; removePlayer() deletes it, so an answer only arrives while the owner
+    // that was asked still holds the name.
+    new PropertiesRead(this, m_bus, name, owner.key(), [this, name](const PropertiesRead::Reply& reply, bool outdated) {
         // Taken before the error check, so a failed read also clears the pending flag and a later
         // change can read again.
         const QVariantMap later = m_changedDuringRead.take(name);
+        // The answer may be older than the invalidation. It is still used below, so a player that
+        // invalidates often is shown too.
+        if (outdated)
+            readAll(name);
         if (reply.isError()) {
             qCDebug(lcNowPlaying).noquote() << "np: cannot read" << name << reply.error().message();
             return;
         }
-        // The player may have left while the answer was on its way.
-        for (const auto& names : std::as_const(m_owners)) {
-            if (names.contains(name)) {
-                QVariantMap properties = plainProperties(reply.value());
-                // Changes seen during the read win over the older GetAll values, since insert
-                // overwrites equal keys.
-                properties.insert(later);
-                update(name, properties);
-                return;
-            }
-        }
+        QVariantMap properties = plainProperties(reply.value());
+        // Changes seen during the read win over the older GetAll values, since insert overwrites
+        // equal keys.
+        properties.insert(later);
+        update(name, properties);
     });
 }
 
@@ -236,7 +302,9 @@
 
 void MprisNowPlayingSource::removePlayer(const QString& name)
 {
-    // Clears any pending read's stash, so a new owner of the name can start a fresh read.
+    // Cancels any pending read and clears its stash, so a new owner of the name can start a fresh
+    // read and the old owner's answer is never taken for the new one's.
+    delete PropertiesRead::find(this, name);
     m_changedDuringRead.remove(name);
     for (auto it = m_owners.begin(); it != m_owners.end();) {
         it->removeAll(name);
@@ -274,11 +342,20 @@
     for (const auto& name : names) {
         // While a read is pending the change is stashed as well, so the reply cannot overwrite it
         // with older values.
-        if (const auto pending = m_changedDuringRead.find(name); pending != m_changedDuringRead.end())
+        if (const auto pending = m_changedDuringRead.find(name); pending != m_changedDuringRead.end()) {
+            // A value stashed before its property was invalidated must not win over the reply.
+            for (const auto& key : invalidated)
+                pending->remove(key);
             pending->insert(plain);
-        // Invalidated properties carry no value, so they are fetched again in full.
-        if (invalidated.contains(QStringLiteral("Metadata")) || invalidated.contains(QStringLiteral("PlaybackStatus")))
-            readAll(name);
+        }
+        // Invalidated properties carry no value, so they are fetched again in full. A read that is
+        // already pending may still answer with the old value, so another one follows it.
+        if (invalidated.contains(QStringLiteral("Metadata")) || invalidated.contains(QStringLiteral("PlaybackStatus"))) {
+            if (auto* read = PropertiesRead::find(this, name))
+                read->markOutdated();
+            else
+                readAll(name);
+        }
         // Applied at once too; for a player not yet known, this creates its state before the read
         // returns.
         update(name, plain);
